The date tests check the conversions between seconds counts and calendar values, and the 32-bit span count. They never directly check the leap-year rule, the 64-bit total of a time span, or the lookup that finds a date's step among the input dates. A mistake there would select the wrong input step or misreport a span, and these tests would not notice. Please cover those operations, including century and negative years, spans beyond 32 bits, repeated counts, dates missing from the input, and unset dates with and without input dates. The program's behaviour must stay the same.

The utilities under test offer more than these tests ask of them. The opening comment names the conversions in each direction, the round trip and the folding of a Timedelta into a 32-bit count. The same header also declares is_leap_year, find_step, find_date_step, resolve_first_step and Timedelta::total_seconds, and I want direct checks for all five. Only this test source changes, so what the program does stays as it is.

The step lookup matters most. A wrong conversion tends to show up as an odd date, whereas a wrong step quietly selects another input record. The contract is precise: steps count from 1, 0 means that no count matched, and the first of several equal counts wins. Each part of that is easy to break with an off-by-one, so I want each part pinned by its own named case.

For find_step I use the counts -86400, 0, 3600, 3600 and 7200. Searching for 3600 must give 3, not 4, and searching for 7200 must give 5. Searching for 3599 must give 0, because a lookup that settled for a neighbouring count would be wrong. The values just outside both ends, -86401 and 7201, must also give 0, and so must any search in an empty list. Count 0 is in the list on purpose, since it is a valid instant and must not be confused with the result 0.

I keep the counts in ascending order. The contract speaks of the first equal count without demanding sorted input, but input dates probably arrive in time order. An unsorted list would therefore test something that no caller is likely to depend on. The repeated 3600 is enough to tell the first match from any other match.

The header also says that dates are matched by their counts and not by their calendar values. To check that through find_date_step, I build dates whose calendar fields differ from the plain form of the instant. 1970-01-01 00:00:01.999 has count 1, month 13 of 2000 has count 978307200, and 13:00 on 2024-01-01 with an offset of 2.0 has count 1704114000. With the counts 0, 1, 978307200 and 1704114000 they must be found at steps 2, 3 and 4. A comparison of Datetime values would miss all three.

The failure path needs checks too, because the caller supplies the message and passes it on. A date one second after the epoch lies between the counts 0 and 3600, so it must return false with status -1 and exactly the text given as not_found. An empty list must give the same error from find_date_step. I make no claim about step after a failure, because the contract does not say what it holds, and a test should not invent a promise.

resolve_first_step has two behaviours, and the difference between them is the point of the function. A set date is looked up as in find_date_step, while an unset date becomes the first count at step 1. I start from the calendar value 9999-12-31, resolve it against 951782400 and 951868800, and expect both the count 951782400 and the calendar value 2000-02-29. Checking both halves matters, because a record whose count changed while its calendar value still read 9999-12-31 would contradict itself.

After that, a date set to 951868800 must resolve to step 2 and keep its value. An unset date with no counts at all must fail with the no_counts text. I pass different texts for not_found and no_counts, so swapping the two messages cannot go unnoticed. A set date that is not among the counts must report not_found from resolve_first_step as well, and must stay as it was.

The default My_date deserves a check of its own here. The present test shows that its count is 0, its calendar value is 0001-01-01, and is_unset is false. That says nothing about how the lookup treats it. If resolve_first_step took a zero count to mean unset, resolving a default date against -86400 and 0 would give step 1 and change the count to -86400, and the present checks would still pass. The new checks require step 2 and an unchanged record. They belong in the existing default-date test, because they follow from the same property.

For is_leap_year I want the century rule and the years before year 1. The years 1900 and -100 are common, while 2000, 0 and -400 are leap. The year -1 guards against a remainder test that goes wrong for negative operands. INT_MAX is odd and therefore common. INT_MIN is divisible by 4 but not by 100, so it is a leap year.

A table of booleans alone could agree with is_leap_year while the calendar conversion followed a different rule. I therefore send 29 February of every listed year through seconds_since_epoch and back through datetime_from_seconds. In a leap year the same day must come back, and in a common year it must come back as 1 March. For 1900 that means {1900, 3, 1}, and for 2000 it means {2000, 2, 29}. This ties the predicate to the conversions at little cost.

The span checks at present look at the total only through t.sec_timedelta, which is an int, and through the text of the error message. Comparing c.span.total_seconds() with the same expected value in that loop covers the ordinary cases without a second table. It also shows which side is wrong if folding and totalling ever disagree: a failure of the 32-bit value alone points to My_timedelta, and a failure of both points to the total.

Totals beyond 32 bits need a table of their own, because My_timedelta refuses them. A span of 24855 days, 3 hours, 14 minutes and 8 seconds is 2147483648 seconds, one more than INT_MAX. With every field at INT_MIN, the whole fields give -2147483648·90061 = -193404524822528. The milliseconds add -2147483 whole seconds, and the total is -193404526970011. An int intermediate anywhere in that sum would spoil the result. I also include a day less 24 hours plus a minute less 60 seconds, which must give 0, so that a field with a wrong sign or factor shows up.

An alternative would be to reach all of this through the program code that reads input dates. That would need input files and would hide which function failed. Direct calls with small arrays are shorter and fit the present style of named cases under SCOPED_TRACE. The only further needs are the span header, for a case table that holds lists of different lengths, and an opening comment that also names the new subjects.

@@ -3,6 +3,8 @@
  * calendar Datetime: through My_date in each direction, as a round trip through the mod_dates free
  * functions, and the folding of a Timedelta into a 32-bit count by My_timedelta. My_date::unset is
  * a sentinel count that both directions tie to the calendar value 9999-12-31T00:00:00.000.
+ * The leap-year rule, the 64-bit total of a Timedelta and the search for the step of a date among
+ * the counts of the input dates are checked as well.
  */
 #include "utils/dates.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -89,6 +92,15 @@
     EXPECT_EQ(d.sec_date, 0);
     EXPECT_EQ(d.date, (Datetime{1, 1, 1, 0, 0, 0, 0, 0.0}));
     EXPECT_FALSE(d.is_unset());
+    // An unset date would become the first count; this one is looked up by its own count.
+    const std::int64_t counts[] = {-86400, 0};
+    My_date resolved = d;
+    int step = 0;
+    Error error;
+    EXPECT_TRUE(mod_dates::resolve_first_step(resolved, counts, step, "not an input date",
+                                              "no input dates", error));
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(resolved, d);
 }
 
 TEST(dates, count_and_calendar_agree_both_ways) {
@@ -108,6 +120,26 @@
     for (const auto& d : far) {
         SCOPED_TRACE(d.year);
         EXPECT_EQ(mod_dates::datetime_from_seconds(mod_dates::seconds_since_epoch(d)), d);
+    }
+}
+
+// A century is a leap year only when 400 divides it, before year 1 as after it. The conversions
+// must follow the same rule: 29 February comes back as 1 March in a common year.
+TEST(dates, leap_years) {
+    struct Case {
+        int year;
+        bool expected;
+    } const cases[] = {
+        {2024, true}, {2023, false}, {2000, true},  {1900, false},    {0, true},       {-1, false},
+        {-4, true},   {-100, false}, {-400, true}, {INT_MAX, false}, {INT_MIN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(mod_dates::is_leap_year(c.year), c.expected);
+        const Datetime leap_day{c.year, 2, 29};
+        const Datetime first_of_march{c.year, 3, 1};
+        EXPECT_EQ(mod_dates::datetime_from_seconds(mod_dates::seconds_since_epoch(leap_day)),
+                  c.expected ? leap_day : first_of_march);
     }
 }
 
@@ -126,6 +158,112 @@
     EXPECT_EQ(d.date.year, INT_MIN);
 }
 
+// Steps count from 1, and 0 means that no count matched. Of equal counts the first one wins.
+TEST(dates, step_of_count) {
+    const std::int64_t counts[] = {-86400, 0, 3600, 3600, 7200};
+    struct Case {
+        const char* name;
+        std::int64_t sec;
+        int expected;
+    } const cases[] = {
+        {"first count", -86400, 1},
+        {"count 0 is an ordinary count", 0, 2},
+        {"first of two equal counts", 3600, 3},
+        {"last count", 7200, 5},
+        {"between two counts", 3599, 0},
+        {"before the first count", -86401, 0},
+        {"after the last count", 7201, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mod_dates::find_step(counts, c.sec), c.expected);
+    }
+    EXPECT_EQ(mod_dates::find_step({}, 0), 0);
+}
+
+// Dates are matched by their counts, so a calendar value written another way is still found.
+TEST(dates, step_of_date) {
+    const std::int64_t counts[] = {0, 1, 978307200, 1704114000};
+    struct Case {
+        const char* name;
+        Datetime date;
+        int expected;
+    } const cases[] = {
+        {"epoch", {1970, 1, 1}, 1},
+        {"milliseconds are dropped", {1970, 1, 1, 0, 0, 1, 999}, 2},
+        {"month 13 is January of the next year", {2000, 13, 1}, 3},
+        {"offset is not applied", {2024, 1, 1, 13, 0, 0, 0, 2.0}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        My_date d;
+        d.init_from_date(c.date);
+        int step = 0;
+        Error error;
+        EXPECT_TRUE(mod_dates::find_date_step(d, counts, step, "not an input date", error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(step, c.expected);
+    }
+}
+
+TEST(dates, date_without_step_is_an_error) {
+    const std::int64_t counts[] = {0, 3600};
+    struct Case {
+        const char* name;
+        std::span<const std::int64_t> counts;
+    } const cases[] = {
+        {"between two counts", counts},
+        {"no counts", {}},
+    };
+    My_date d;
+    d.init_from_sec_date(1);
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        EXPECT_FALSE(mod_dates::find_date_step(d, c.counts, step, "not an input date", error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, -1);
+        EXPECT_EQ(error->message, "not an input date");
+    }
+    // A set date is never replaced by the first count.
+    const My_date before = d;
+    Error error;
+    EXPECT_FALSE(mod_dates::resolve_first_step(d, counts, step, "not an input date",
+                                               "no input dates", error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "not an input date");
+    EXPECT_EQ(d, before);
+}
+
+TEST(dates, unset_date_takes_the_first_step) {
+    const std::int64_t counts[] = {951782400, 951868800};
+    My_date d;
+    d.init_from_date(Datetime{9999, 12, 31});
+    int step = 0;
+    Error error;
+    EXPECT_TRUE(mod_dates::resolve_first_step(d, counts, step, "not an input date",
+                                              "no input dates", error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(d.sec_date, 951782400);
+    EXPECT_EQ(d.date, (Datetime{2000, 2, 29}));
+
+    // A set date keeps its own step.
+    d.init_from_sec_date(951868800);
+    EXPECT_TRUE(mod_dates::resolve_first_step(d, counts, step, "not an input date",
+                                              "no input dates", error));
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(d.sec_date, 951868800);
+
+    d.init_from_sec_date(My_date::unset);
+    EXPECT_FALSE(mod_dates::resolve_first_step(d, {}, step, "not an input date",
+                                               "no input dates", error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, -1);
+    EXPECT_EQ(error->message, "no input dates");
+}
+
 // The whole count, even a full day, lands in the seconds field.
 TEST(dates, span_from_seconds_stays_in_seconds) {
     My_timedelta t;
@@ -159,6 +297,26 @@
         ASSERT_FALSE(error);
         EXPECT_EQ(t.timedelta, c.span);
         EXPECT_EQ(t.sec_timedelta, c.expected);
+        EXPECT_EQ(c.span.total_seconds(), c.expected);
+    }
+}
+
+// total_seconds has no 32-bit limit. The smallest fields give -2147483648·90061 - 2147483 =
+// -193404526970011, with the remaining 648 ms dropped.
+TEST(dates, span_total_in_64_bits) {
+    struct Case {
+        const char* name;
+        Timedelta span;
+        std::int64_t expected;
+    } const cases[] = {
+        {"opposite signs cancel", {1, -24, 1, -60, 0}, 0},
+        {"one second above 32 bits", {24855, 3, 14, 8, 0}, 2147483648},
+        {"one second below 32 bits", {-24855, -3, -14, -9, 0}, -2147483649},
+        {"smallest fields", {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, -193404526970011},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.span.total_seconds(), c.expected);
     }
 }
 
